The batch converter tests run one batch per converter. Begin, which starts a new batch and should forget the last one's sources, results and counts, is not exercised. If it kept any of these, a second batch could number its results needlessly or report old failures, and no test would notice.

Please cover a second batch on the same converter:
- result names are reused
- a former source's name becomes free
- sources left behind by an injected fault are converted
- counts start from zero
- reading ahead works again

The existing checks should stay as they are.

The converter keeps state for the length of a batch: the set of sources, the set of results, and the counts. Begin is documented as the call that forgets all of them. The present checks stop when the first batch is done, so they show how this state is used but not that it is ever dropped. A Begin that cleared the counts and left the result names would pass every one of them.

That kind of mistake would be visible to a user. A result name is refused when another result of the same batch holds it, and the result then gets a number. If the set of results survived into the next batch, every repeated run would add numbered copies beside the old results instead of replacing them. If the failures survived, a clean second run would still report the failure of the first.

I prefer to extend the scenarios that already build the relevant state, instead of writing one separate test for Begin. Each of them ends with a converter that has something to forget: two clashing results, a failed source, a missing file, or a finished read-ahead. Starting the next batch there needs only a few lines, and a failure points to the particular state that was kept. I also leave the ConvertAll helper alone. Calling Begin inside it would change how every test that uses it runs, and it would hide the very call I want to examine.

The clash of two equal titles is the clearest example. After the first batch, 同.txt holds the text 甲 with the mark, and 同 (2).txt holds 乙 with the mark. Today the block ends there. In the new lines I call Begin, swap the two source texts and convert both files again. Now 同.txt must hold 乙 with the mark and 同 (2).txt must hold 甲 with the mark. If the old results were remembered, both names would be refused, the article from a.txt would probably go to 同 (3).txt, and the old contents would stay in the first two files.

Swapping the contents matters in that case. With unchanged sources, the files would hold the same bytes whether the second batch replaced them or wrote somewhere else. I also check that 同 (3).txt does not exist, which states the absence of extra numbering directly. I do not compare the whole tree there, because replaced results are given back to the file system on threads of their own and I do not want the check to depend on when that happens.

Forgetting the sources needs a scenario of its own, because beside the sources an existing file blocks a name anyway. So b.txt exists and is registered in the first batch, and the article a, whose title becomes b, is saved as b (2).txt. Then b.txt is removed from the disk and Begin is called. From that point only a remembered source could still block the name, so the second result must be b.txt itself. The complete file list then holds a.txt with its source text, and b (2).txt and b.txt with the marked text.

I remove b.txt between the batches instead of registering a path that never existed. The first expectation then rests on a real file that must not be overwritten, which is the ordinary promise of the converter. The removal is asserted, since a b.txt left on the disk would make the second expectation fail for the wrong reason.

For the fault table, a second batch makes sense only where the fault was injected. Once the seam is reset, the cause is gone and a.txt is still at its place, so converting it again must succeed. The cases that arrange a real obstacle on the disk keep that obstacle, so I leave them out by testing c.seam. The retry goes through ExpectNothingLost with a.txt alone, and that check also looks at the backup when the options ask for one.

The counts after that retry are one converted and zero failed. In the first batch of those cases a.txt failed and b.txt was converted, which gives the sum of 2 that the present check expects. Without a reset, the retry would end with two converted and one failed, so checking both counters separately tells the two situations apart.

The test with the vanished file ends with one missing and one failed file, and one converted. That makes it the right place to see all three counters return to zero immediately after Begin. I then put b.txt back and convert it alone. The file that was missing in the first batch is now converted, the converted count is 1, and the other two counters stay at zero. This also shows that a path once named as missing is not held against a later batch.

For reading ahead, the second batch takes c.txt and then b.txt, in an order the first batch did not use, and turns line break normalisation on again. The earlier result of c.txt keeps its lone LF, so the new one must hold CR LF under the same name. I leave a.txt out because its article makes the processor change b.txt and remove d.txt, which would only repeat the first scenario. The test cannot prove that the worker supplied the text, since a file not read ahead is read at its turn. It does pin down that a second read-ahead starts and ends cleanly with correct results.

All of this relies on documented behaviour, and none of the existing expectations changes. The introductory comment describes how the tests are built, so it should also say that some of them run a second batch and call Begin between the two. One point still has to be checked when the tests run: Begin also starts the batch's record of hidden names, and that record probably lives outside the test tree. The complete file list in the new source scenario would reveal it if it did not.

@@ -5,7 +5,9 @@
  * ConvertOneFile and then check both the returned outcome and the files on disk. Disk errors are
  * injected through a seam that returns an errno value for a chosen access, or 0 to let it proceed.
  * ConvertAll registers the sources before it converts them in order, and ExpectNothingLost then
- * checks that each source is either untouched or completely converted.
+ * checks that each source is either untouched or completely converted. Some tests go on with a
+ * second batch on the same converter; they call Begin between the two, which has to forget the
+ * sources, the results and the counts of the first.
  */
 #include "engine/BatchConverter.h"
 
@@ -333,6 +335,15 @@
         // (2)".
         EXPECT_EQ(tree.Read("排版结果/同.txt"), Utf8(u"甲" + kMark));
         EXPECT_EQ(tree.Read("排版结果/同 (2).txt"), Utf8(u"乙" + kMark));
+        // After Begin both names belong to an earlier batch, so the second batch takes them again in
+        // the same order. The contents are swapped to tell its results from the earlier ones.
+        converter.Begin();
+        tree.Put("a.txt", Utf8(u"乙"));
+        tree.Put("b.txt", Utf8(u"甲"));
+        for (const char* name : {"a.txt", "b.txt"}) converter.ConvertOneFile(tree.Path(name), tree.base, {});
+        EXPECT_EQ(tree.Read("排版结果/同.txt"), Utf8(u"乙" + kMark));
+        EXPECT_EQ(tree.Read("排版结果/同 (2).txt"), Utf8(u"甲" + kMark));
+        EXPECT_FALSE(tree.Has("排版结果/同 (3).txt"));
     }
     {
         SCOPED_TRACE("in place: a title that names another source, and a file outside the batch");
@@ -377,6 +388,28 @@
         EXPECT_EQ(tree.Files(), (std::map<std::string, ByteBuffer>{{"a.txt", Utf8(u"原文" + kMark + kMark)},
                                                                    {"原文件备份/a.txt", Utf8(u"原文")},
                                                                    {"原文件备份/a (2).txt", Utf8(u"原文" + kMark)}}));
+    }
+    {
+        SCOPED_TRACE("in place, two batches of one converter: a source of the first no longer holds its name");
+        BatchTree tree;
+        tree.Put("a.txt", Utf8(u"甲"));
+        tree.Put("b.txt", Utf8(u"乙"));
+        MarkingRun run;
+        run.titles[u"a"] = u"b";
+        BatchConverter converter(run.Processor());
+        converter.AddSource(tree.Path("a.txt"));
+        converter.AddSource(tree.Path("b.txt"));
+        const BatchOptions options = SavingOptions(false, false, true);
+        EXPECT_EQ(converter.ConvertOneFile(tree.Path("a.txt"), tree.base, options).result, tree.Path("b (2).txt"));
+        // With b.txt gone from the disk, only a converter that still remembers it as a source could
+        // refuse its name.
+        ASSERT_TRUE(RemoveFile(tree.Path("b.txt")));
+        converter.Begin();
+        converter.AddSource(tree.Path("a.txt"));
+        EXPECT_EQ(converter.ConvertOneFile(tree.Path("a.txt"), tree.base, options).result, tree.Path("b.txt"));
+        EXPECT_EQ(tree.Files(), (std::map<std::string, ByteBuffer>{{"a.txt", Utf8(u"甲")},
+                                                                   {"b (2).txt", Utf8(u"甲" + kMark)},
+                                                                   {"b.txt", Utf8(u"甲" + kMark)}}));
     }
 }
 
@@ -517,6 +550,17 @@
         }
         ExpectNothingLost(tree, {{"a.txt", Utf8(u"甲文")}, {"b.txt", Utf8(u"乙文")}}, outcomes, c.options);
         EXPECT_EQ(converter.FailedCount() + converter.ConvertedCount(), 2);
+        // An injected fault is over once the seam is gone, so the next batch on the same converter
+        // must convert the source that stayed behind, and count only its own files.
+        if (c.seam) {
+            converter.Begin();
+            const std::vector<FileOutcome> again = ConvertAll(converter, tree, {"a.txt"}, c.options);
+            EXPECT_EQ(again[0].kind, FileOutcome::Converted) << ToUtf8(again[0].Reason());
+            EXPECT_EQ(again[0].result, tree.Path("排版结果/a.txt"));
+            ExpectNothingLost(tree, {{"a.txt", Utf8(u"甲文")}}, again, c.options);
+            EXPECT_EQ(converter.ConvertedCount(), 1);
+            EXPECT_EQ(converter.FailedCount(), 0);
+        }
     }
 }
 
@@ -598,6 +642,18 @@
     // ones.
     EXPECT_EQ(converter.MissingCount(), 1);
     EXPECT_EQ(converter.FailedCount(), 1);
+
+    // The next batch starts from zero, and the file that was missing is converted once it is back.
+    converter.Begin();
+    EXPECT_EQ(converter.ConvertedCount(), 0);
+    EXPECT_EQ(converter.MissingCount(), 0);
+    EXPECT_EQ(converter.FailedCount(), 0);
+    tree.Put("b.txt", Utf8(u"文"));
+    const FileOutcome back = converter.ConvertOneFile(tree.Path("b.txt"), tree.base, SavingOptions(true, true, true));
+    EXPECT_EQ(back.kind, FileOutcome::Converted) << ToUtf8(back.Reason());
+    EXPECT_EQ(converter.ConvertedCount(), 1);
+    EXPECT_EQ(converter.MissingCount(), 0);
+    EXPECT_EQ(converter.FailedCount(), 0);
 }
 
 namespace {
@@ -712,4 +768,15 @@
     EXPECT_EQ(tree.Read("排版结果/b.txt"), Utf8(u"新的内容" + kMark));
     EXPECT_EQ(tree.Read("排版结果/c.txt"), Utf8(u"旧\n文" + kMark));
     EXPECT_EQ(outcomes[3].kind, FileOutcome::Missing);
-}
+
+    // A second batch reads ahead again, in another order and with line breaks normalised once more.
+    // The CR LF tells the new result of c.txt from the earlier one, whose name it takes.
+    converter.Begin();
+    options.normalizeLineBreaks = true;
+    converter.ReadAhead({tree.Path("c.txt"), tree.Path("b.txt")}, options);
+    for (const char* name : {"c.txt", "b.txt"})
+        EXPECT_EQ(converter.ConvertOneFile(tree.Path(name), tree.base, options).kind, FileOutcome::Converted);
+    converter.EndReadAhead();
+    EXPECT_EQ(tree.Read("排版结果/c.txt"), Utf8(u"旧\r\n文" + kMark));
+    EXPECT_EQ(tree.Read("排版结果/b.txt"), Utf8(u"新的内容" + kMark));
+}
